The transform tests read the whole tree after every change and always ask for localToWorldMatrix first. lossyScale and position are therefore only checked once the matrix has been asked for, and no object goes unread while changes pile up. A reader that returns outdated values by itself would pass.

We want the random-tree test to cover readings in any order, and single readings after several unread changes. TransformPoint and worldToLocalMatrix should be checked there as well. The fresh-parent test should also vary which reading comes first. The existing checks must remain as strict as they are, bit for bit.

Transform keeps its world matrix and lossy scale from the last time they were asked for, and decides on each request whether they still hold. The random-tree test exists to catch the case where that decision is wrong. It compares what the transform answers with values worked out afresh from the chain of local values, and it does so bit for bit.

The weakness is in how the test asks. After each of its 400 rounds it walks every object and calls localToWorldMatrix, then lossyScale, then position. The matrix request comes first on every object, so it brings that object's kept values up to date. Whatever lossyScale does afterwards, it works on values that have just been refreshed.

A concrete case shows the effect. Take a root whose local scale goes from (1, 1, 1) to (1.5, -1, 1), and imagine a lossyScale that returns the kept scale without checking it. Under the present order, localToWorldMatrix remakes the kept values, lossyScale then returns (1.5, -1, 1), and the assertion passes. If lossyScale is asked first, it returns (1, 1, 1) and the bits differ from ChainScale at once.

The second weakness is that nothing is ever left unread. Since all eight objects are read after each change, a kept value is never more than one round old when it is judged. The harder situation is an object that was read long ago, while its ancestors have since been changed, moved to other parents and perhaps read on their own. The stamps in Transform are there for exactly that situation, and the test never produces it.

The random changes themselves are good and I want to keep them as they are. What has to vary is the reading, so I turn the body of the test into a fixture method, ChangeTree, which takes the reading as a callback. The tree building, the switch over the six kinds of change and the round trace stay in place. Copying the loop into each new test would be the alternative, but then three copies of the same switch would have to be kept in step.

For the readings I use a small enum, Reading, and one function, CheckReading, that makes a single request and compares it with the chain. Because the choice is a value, a test can pick which request comes first or make only one. The matrix, scale and position comparisons are the same as now, including the object's name in the failure message. The expected position is still the parent's fresh matrix applied to the local position, or the local position itself at the root.

I add two more kinds of request, TransformPoint and worldToLocalMatrix, because they are public ways to reach the same kept values. The Transform header defines them as the world matrix applied to a point and as its inverse. Doing the same operation on the fresh chain matrix must therefore give identical bits, so exact comparison is still justified. I leave eulerAngles out, since the header describes it as a sum over the chain and the order of adding floats could alter the last bit.

Three tests then share ChangeTree. FollowsEveryChangeUpTheChain keeps its name and still asks every object for the matrix, the scale and the position in that order after every change, followed by the two new requests. The second test asks for everything too, but starts at a randomly picked request in each round and goes round from there. I pick the start at random instead of deriving it from the round number, because a move to the root happens only in rounds divisible by five. With five requests, a start taken from the round would pair that move with the matrix request every time.

The third test makes one request of one object in about one round out of four and otherwise leaves the tree alone. Changes therefore pile up between readings, and most objects keep old values for many rounds. It deliberately does not read the whole tree at any point, because that would refresh everything and bring back the present blind spot.

Moving the assertions into a helper has one consequence that needs care. A failed ASSERT_EQ in CheckReading only returns from CheckReading, whereas today it ends the test. ChangeTree therefore looks at HasFatalFailure after each callback and returns if it is set. The remaining requests of that round can still report their own mismatches, which helps diagnosis, but no further round begins.

AChildMovedUnderAFreshParentFollowsIt has the same one-sidedness, since TransformPoint is the only request it makes. Its loop runs five times and there are five requests, so I tie the bound to kReadings and let request number i come first in iteration i, both under the new parent and after the child returns to the root. In the iteration where i is 2, the parent stands at (20, 0, 0) and the child at (1, 0, 0) within it. The first request is then the position, which must be (21, 0, 0), and the existing expectation of (21, 1, 0) for the point (0, 1, 0) follows it. Both present expectations stay unchanged.

These tests should pin down one property: whichever request comes first, and however long an object has gone unread, the answer matches the chain of local values exactly. The new random sequences differ from the present one, but the expected values always come from the current local values, so they do not depend on particular numbers. The contract described in Transform promises this property, so I expect the program to satisfy it as it stands. The bodies of the readers still have to be exercised by running the tests, and a mismatch there would probably point to a real fault in Transform.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
   return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
 }
 
+// The ways to ask for a world value. Each has to see by itself that what was
+// kept no longer holds, so the tests choose which one asks first.
+enum class Reading { Matrix, Scale, Position, Point, Inverse };
+constexpr int kReadings = 5;
+
+// Asks once, and compares with the value worked out afresh.
+void CheckReading(const Transform& t, Reading reading) {
+  const std::string& name = t.gameObject().name();
+  const Affine world = ChainMatrix(t);
+  const Vector3 point(1, -2, 0.5f);
+  switch (reading) {
+    case Reading::Matrix: ASSERT_EQ(Bits(t.localToWorldMatrix()), Bits(world)) << name; break;
+    case Reading::Scale: ASSERT_EQ(Bits(t.lossyScale()), Bits(ChainScale(t))) << name; break;
+    case Reading::Position: {
+      const Vector3 expected = t.parent() ? ChainMatrix(*t.parent()).MultiplyPoint(t.localPosition()) : t.localPosition();
+      ASSERT_EQ(Bits(t.position()), Bits(expected)) << name;
+      break;
+    }
+    case Reading::Point: ASSERT_EQ(Bits(t.TransformPoint(point)), Bits(world.MultiplyPoint(point))) << name; break;
+    case Reading::Inverse: ASSERT_EQ(Bits(t.worldToLocalMatrix()), Bits(world.Inverse())) << name; break;
+  }
+}
+
 class TransformWorld : public testing_support::RuntimeTest {
  protected:
   float Next(float low, float high) {
@@ -47,13 +71,17 @@
   }
   int Pick(std::size_t count) { return static_cast<int>(Next(0, static_cast<float>(count) - 0.001f)); }
 
+  using Objects = std::vector<GameObject*>;
+  void ChangeTree(const std::function<void(const Objects&)>& read);
+
  private:
   std::uint32_t seed_ = 3;
 };
 
-TEST_F(TransformWorld, FollowsEveryChangeUpTheChain) {
-  // A small tree read after every change, so that each reading can only be
-  // right if what was read before has been let go where it no longer holds.
+// Makes a small tree and changes it at random, calling `read` after every
+// change: a reading can only be right if what was read before has been let go
+// where it no longer holds.
+void TransformWorld::ChangeTree(const std::function<void(const Objects&)>& read) {
   std::vector<GameObject*> objects;
   for (int i = 0; i < 8; ++i) {
     GameObject* parent = i == 0 ? nullptr : objects[static_cast<std::size_t>(Pick(objects.size()))];
@@ -76,31 +104,54 @@
         break;
       }
     }
-    for (GameObject* o : objects) {
-      const Transform& ot = o->transform();
-      ASSERT_EQ(Bits(ot.localToWorldMatrix()), Bits(ChainMatrix(ot))) << o->name();
-      ASSERT_EQ(Bits(ot.lossyScale()), Bits(ChainScale(ot))) << o->name();
-      const Vector3 expected = ot.parent() ? ChainMatrix(*ot.parent()).MultiplyPoint(ot.localPosition()) : ot.localPosition();
-      ASSERT_EQ(Bits(ot.position()), Bits(expected)) << o->name();
-    }
+    read(objects);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(TransformWorld, AChildMovedUnderAFreshParentFollowsIt) {
   GameObject* child = GameObject::Create("child");
   child->transform().SetLocalPosition({1, 0, 0});
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kReadings; ++i) {
     // Each parent dies before the next is made, so a new one may well take
-    // the old one's place in memory.
+    // the old one's place in memory. Another reading asks first each time.
     GameObject* parent = GameObject::Create("parent" + std::to_string(i));
     parent->transform().SetLocalPosition({static_cast<float>(10 * i), 0, 0});
     child->SetParent(parent, false);
+    CheckReading(child->transform(), static_cast<Reading>(i));
     EXPECT_EQ(child->transform().TransformPoint({0, 1, 0}), Vector3(static_cast<float>(10 * i + 1), 1, 0));
     child->SetParent(nullptr, false);
+    CheckReading(child->transform(), static_cast<Reading>(i));
     EXPECT_EQ(child->transform().TransformPoint({0, 1, 0}), Vector3(1, 1, 0));
     GameObject::Destroy(parent);
     engine::Runtime::Current().Step(0.016f);
   }
 }
 
+TEST_F(TransformWorld, FollowsEveryChangeUpTheChain) {
+  ChangeTree([](const Objects& objects) {
+    for (GameObject* o : objects) {
+      for (int r = 0; r < kReadings; ++r) CheckReading(o->transform(), static_cast<Reading>(r));
+    }
+  });
+}
+
+TEST_F(TransformWorld, AnyReadingMayAskFirst) {
+  ChangeTree([this](const Objects& objects) {
+    const int first = Pick(kReadings);
+    for (GameObject* o : objects) {
+      for (int r = 0; r < kReadings; ++r) CheckReading(o->transform(), static_cast<Reading>((first + r) % kReadings));
+    }
+  });
+}
+
+TEST_F(TransformWorld, ALoneReadingFollowsChangesThatPiledUp) {
+  // The whole tree is never read at once, so most of it holds old values.
+  ChangeTree([this](const Objects& objects) {
+    if (Pick(4) != 0) return;
+    GameObject* o = objects[static_cast<std::size_t>(Pick(objects.size()))];
+    CheckReading(o->transform(), static_cast<Reading>(Pick(kReadings)));
+  });
+}
+
 }  // namespace
